The spare store can hold up to eight large blocks that nobody is using, yet a failed qUtlMalloc, qUtlCalloc or qUtlRealloc ends the program without touching them. Such a failure should first give the kept blocks back to the allocator, oldest first, and the program should end only when the request still fails with no kept block left to give up. The store also has to know which block is oldest: today, when eight blocks are kept in a row, a ninth pushes out the newest of them instead of the oldest, contrary to what the header promises.

The three allocation calls share one rule: when the C library returns null, they call qUtlOutOfMemory, and the program is over. That is a sound rule when memory is really exhausted. The same file, however, keeps a store of spare blocks in g_spares, and those blocks are allocated memory that nobody is using. They exist only to make a later request of the same size cheaper, so they are the first thing to sacrifice when an allocation fails.

The blocks are not small. The header sets the minimum for a kept block at 128 * 1024 bytes, and the store is used for image pixels, so eight of them can add up to many megabytes. Ending the program while holding that much idle memory is hard to defend, particularly when the failed request might have fitted into it.

Take three kept blocks of 4,000,000 bytes each and a call to qUtlMalloc(10000000) for which std::malloc returns null. Under the present lines p is null, so qUtlOutOfMemory runs at once, with 12,000,000 bytes still in the store. Under the new lines the oldest block is freed and std::malloc is called again. If that fails, the second block goes, and then the third. The handler runs only after four failed attempts, when no kept block remains.

I want to release the blocks one at a time instead of emptying the store in one go. Each kept block probably saves a fresh allocation for the next page, and a single freed block may be enough to satisfy the request. Stopping at the first success keeps the rest of the store useful. The cost is a few extra allocation attempts on a path that otherwise ends the program, which is no cost worth counting.

Releasing oldest first needs a reliable notion of age, and the store does not have one. The comment beside g_next_spare calls it the oldest, but it is only an index that starts at 0 and moves round the slots. The search for a free slot in qUtlSpareKeep does not stop at its first hit, so it ends up with the last free slot in the array. An empty store is therefore filled from slot 7 down to slot 0, while eviction starts at slot 0.

Concretely, suppose nine blocks of different sizes are kept one after another in a fresh store. The first goes into slot 7 and the eighth into slot 0. The ninth finds no free slot, takes g_next_spare, which is 0, and evicts the eighth block, the most recent one. The header says that a full store lets its oldest block go, so this is a plain defect as well as an obstacle to the new behaviour.

Making the search stop at the first free slot would repair that one sequence but not the general case. Once a block is taken out and another is kept in its slot, the position in the array no longer says anything about age, and a rotating index cannot recover it. I prefer to number the blocks as they arrive. Each Spare gets an order field filled from a counter, and the oldest block is the occupied slot with the lowest order. With that, the ninth block in the example evicts the one with order 0, which is the first block kept.

The counter is a uint64_t, so wrapping round is not a practical concern, and <cstdint> comes in for it. A linear scan over eight slots is trivial next to the memory being handled. The use of std::size goes away together with the rotating index, so the <iterator> include has no purpose left and can go too.

Two places need to find the oldest block: eviction in qUtlSpareKeep and the release after a failed allocation. Both must also reopen the block for the address sanitizer before anything frees it, and qUtlSpareTake must do the same before it zeroes the block. I put that sequence into one helper, emptySlot, which reopens the block, clears the slot and returns the pointer. The rule about reopening then lives in one place, and qUtlSpareTake still clears the block with memset as it does now.

The retry itself is the same for all three calls, so it belongs in a small template, allocateOrEnd, that takes the allocation as a lambda. Writing the loop out three times would invite the copies to drift apart. The arguments stay exactly as they are: a size of 0 still asks qUtlMalloc for one byte, and qUtlCalloc still passes count and size separately so that calloc refuses a product that overflows. In that overflow case the loop releases the kept blocks to no avail before the handler runs, which is harmless because the program is ending anyway.

Negative sizes must not enter the loop. They are a caller's arithmetic error, no amount of freed memory can help, and the checks that call qUtlOutOfMemory directly stay ahead of the retry. qUtlRealloc deserves a separate look, because it retries with a pointer that has already been passed to realloc. That is safe: a failed realloc leaves the old block allocated and unchanged, so the same call can be made again. The comment there has to say this, since the program no longer necessarily ends on the first null.

Locking needs care because the store is shared with the loading thread. The mutex is not recursive, so no allocation attempt and no call to the handler may happen while it is held. freeOldestSpare therefore holds g_spare_lock only while it detaches the block, and frees it afterwards, just as qUtlSpareKeep does with an evicted block. One narrow window remains: a second thread whose own attempt has just failed may find the store empty while the first is still about to free the last block. That thread ends the program as it would today, and I do not think closing this window justifies holding the lock across allocations.

Callers need no changes. The functions keep their signatures, and a successful first attempt returns its pointer without touching the store or the lock. What callers can notice is that a request may now succeed where the program used to end, that a kept block may be gone after such a request, and that a full store evicts a different block. The middle point is already covered by the contract, since qUtlSpareTake may return null and qUtlSpareCalloc falls back to a new block.

Tests should pin the eviction order first, because it is deterministic: keep nine blocks of distinct sizes in an empty store, then check that the first size is gone and the other eight are still there. A second case should take one block from the middle, keep another in its place, and check that the next eviction still picks the longest-kept one. For the retry, a test can keep a block, install a handler that checks whether qUtlSpareTake returns null for its size, and force a failure with an impossible qUtlCalloc request in a death test. Under the address sanitizer that test probably needs the option that lets the allocator return null.

@@ -1,4 +1,6 @@
-// Allocation calls with the fatal out-of-memory rule.
+// Allocation calls with the fatal out-of-memory rule. When an allocation fails, the kept spare
+// blocks are freed one by one, oldest first, and the call is tried again after each; the program
+// ends when it still fails and no spare is left.
 #include "qUtil/qUtlMemory.h"
 
 #if defined(__has_feature)
@@ -7,23 +9,25 @@
 #endif
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include "platform/plat_window.h"
 
 namespace {
 
-// A slot is free while block is null; bytes is the exact size a later take must ask for.
+// A slot is free while block is null; bytes is the exact size a later take must ask for. order
+// numbers the blocks as they come in, so the lowest one in the store is the oldest.
 struct Spare {
   void* block = nullptr;
   size_t bytes = 0;
+  uint64_t order = 0;
 };
 std::mutex g_spare_lock;  // pictures are read on the loading thread too
 Spare g_spares[8];
-size_t g_next_spare = 0;  // the oldest, next to go
+uint64_t g_next_order = 0;  // for the next block kept
 
 // Under the address sanitizer this bars or reopens a kept block; in other builds it does nothing.
 // A block has to be reopened before it is zeroed for reuse or freed.
@@ -36,6 +40,46 @@
 #endif
   (void)s;
   (void)poison;
+}
+
+// Empties a slot that holds a block and returns the block, reopened. The caller holds
+// g_spare_lock.
+void* emptySlot(Spare& s) {
+  poisonSpare(s, false);
+  void* block = s.block;
+  s = {};
+  return block;
+}
+
+// The slot whose block was kept first, or null when every slot is free. The caller holds
+// g_spare_lock.
+Spare* oldestSpare() {
+  Spare* oldest = nullptr;
+  for (Spare& s : g_spares)
+    if (s.block && (!oldest || s.order < oldest->order)) oldest = &s;
+  return oldest;
+}
+
+// Frees the oldest kept block; false when none is kept.
+bool freeOldestSpare() {
+  void* gone = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_spare_lock);
+    if (Spare* s = oldestSpare()) gone = emptySlot(*s);
+  }
+  if (!gone) return false;
+  std::free(gone);
+  return true;
+}
+
+// Makes an allocation call, and makes it again after each spare block given up for it. Must be
+// called without g_spare_lock. Never returns null: the program ends when no spare is left.
+template <typename Attempt>
+void* allocateOrEnd(Attempt attempt) {
+  void* p = attempt();
+  while (!p && freeOldestSpare()) p = attempt();
+  if (!p) qUtlOutOfMemory();
+  return p;
 }
 
 void defaultOutOfMemory() {
@@ -59,18 +103,15 @@
 void* qUtlMalloc(int size) {
   // A negative size is a caller's arithmetic gone wrong: refuse it as a failure.
   if (size < 0) qUtlOutOfMemory();
-  void* p = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-  if (!p) qUtlOutOfMemory();
-  return p;
+  size_t n = size > 0 ? static_cast<size_t>(size) : 1;
+  return allocateOrEnd([=] { return std::malloc(n); });
 }
 
 void* qUtlCalloc(int count, int size) {
   if (count < 0 || size < 0) qUtlOutOfMemory();
   size_t n = static_cast<size_t>(count), s = static_cast<size_t>(size);
   // Count and size go in separately, so calloc itself refuses a product that overflows.
-  void* p = std::calloc(n ? n : 1, s ? s : 1);
-  if (!p) qUtlOutOfMemory();
-  return p;
+  return allocateOrEnd([=] { return std::calloc(n ? n : 1, s ? s : 1); });
 }
 
 void* qUtlRealloc(void* block, int size) {
@@ -79,11 +120,10 @@
     std::free(block);
     return nullptr;
   }
-  void* p = std::realloc(block, static_cast<size_t>(size));
-  // The old block is still allocated after a failed realloc, but the program ends here, so nobody
-  // has to free it.
-  if (!p) qUtlOutOfMemory();
-  return p;
+  size_t n = static_cast<size_t>(size);
+  // The old block is still allocated and unchanged after a failed realloc, so the same call can be
+  // made again. When the last try fails too, the program ends, so nobody has to free the block.
+  return allocateOrEnd([=] { return std::realloc(block, n); });
 }
 
 int qUtlFree(void* block) {
@@ -108,16 +148,13 @@
     Spare* slot = nullptr;
     for (Spare& s : g_spares)
       if (!s.block) slot = &s;
-    // With no free slot the slots give way in turn, 0 to 7 and round again.
+    // With no free slot the block that was kept first gives way, whichever slot it is in.
     if (!slot) {
-      slot = &g_spares[g_next_spare];
-      g_next_spare = (g_next_spare + 1) % std::size(g_spares);
+      slot = oldestSpare();
+      gone = emptySlot(*slot);
     }
-    Spare& s = *slot;
-    if (s.block) poisonSpare(s, false);
-    gone = s.block;
-    s = {block, bytes};
-    poisonSpare(s, true);
+    *slot = {block, bytes, g_next_order++};
+    poisonSpare(*slot, true);
   }
   // The evicted block is freed after the lock is released, so the other thread does not wait for
   // the free.
@@ -135,9 +172,7 @@
   for (Spare& s : g_spares) {
     // Only an equal size matches: a block kept for 200000 bytes is not given out for 199999.
     if (!s.block || s.bytes != bytes) continue;
-    poisonSpare(s, false);
-    void* block = s.block;
-    s = {};
+    void* block = emptySlot(s);
     std::memset(block, 0, bytes);
     return block;
   }
